When a visit ends, runDoor should always get as far as running the matching ending, closing the caller's line and returning 0. Today, choosing the next ending can itself need memory. If memory has run out, that choice can throw out of runDoor: the error trap for code 7 is never shown and the line is never closed. A failure while telling the system log which link was refused escapes the same way. Choosing an ending should need no memory, and a failed link report should not cost the sysop the trap. Which ending follows which must stay as it is.

runDoor runs the visit as a Step and passes every Step through endingAfter, which turns whatever was thrown into the next Step, until an empty one says the program is done. Step is a std::function<void()>, and endingAfter builds the follow-up as a lambda inside its catch handlers. That reads well, but the code that picks an ending runs outside the try block it belongs to. Anything thrown from a handler leaves endingAfter, and the loop in runDoor has no catch around it.

Two things in the ProgramError handler can throw. The first is the closure [&s, error], which copies a whole ProgramError, including its refusedLink string. It is larger than the buffer the usual standard libraries keep inside std::function, so it probably goes on the heap. The second is session::reportFileFailure, which runs right there in the handler and probably builds a line of text. The first Step in runDoor, which captures s and commandTail, may need the heap as well, before any try block has been entered.

The case that matters most is the one the file already tries to handle. Suppose mainLoop throws std::bad_alloc. The handler calls endingAfter again with a lambda that throws ProgramError{7, 0}. The inner call sets s.ending to ErrorTrap, turns the carrier event off and then builds the closure. If there is still no memory, that raises a second bad_alloc inside the inner handler. It passes through the outer handler too and leaves runDoor. onProgramError never runs, closeComm is never reached, and the 0 that runDoor promises, which the program's main returns as its status, is not returned. Under the new lines the same start gives a trap step that is only a function address, with code 7 stored in an object that already exists. onProgramError is called with 7, 0 and 0, and the loop goes on to closeComm whether the trap succeeds or throws one of the types endingAfter handles.

I considered putting a try around the call to endingAfter in the loop and trying again. That does not work, because s.ending is already ErrorTrap when the closure fails. A second pass would take the trap for one that is already running and return an empty step, so the program would finish tidily without showing anything. The order could be reversed so that s.ending is set last, but the retry would still need the same memory that was refused a moment before. Removing the allocation is simpler than recovering from it.

So I make Step a plain function pointer taking a Run&, where Run holds the session, the command tail and the ProgramError the trap is to show. Run lives on runDoor's stack for the whole loop. Lambdas without captures convert to such a pointer, so the handlers keep their present shape, and a null pointer takes the place of the empty std::function. The return {} statements and the while (step) test therefore mean what they mean today.

The error has to get into Run without a copy, since copying a long refusedLink would allocate again. I catch ProgramError by non-const reference and move it into run.error. Moving a std::string between default allocators does not allocate or throw. The exception object is not used after that, so emptying it does no harm. run.error cannot be overwritten while the trap reads it, because a ProgramError thrown during the trap meets the s.ending == Ending::ErrorTrap guard and returns before the move.

The report of the refused link moves into the trap's own step, just before onProgramError. The sequence stays the same: ending recorded, carrier event off, report, trap. Moving it is not enough, though. A bad_alloc from the report would then be caught by endingAfter with ErrorTrap already set, and the trap would be dropped. I therefore give the report its own catch (...), like the one around closeComm, where there is likewise nobody left to tell.

As an example, take ProgramError{75, 0, 40, "NODE3.LOG"} with a report that throws. Today s.ending becomes ErrorTrap, the exception leaves runDoor, and code 75 is not shown. With the new step the exception stops at the report, and onProgramError receives 75, 0 and 40. When the report succeeds, both forms do the same thing in the same order.

The rules about which ending may follow which stay exactly where they are. ReturnRequested still counts only while s.ending is None, CarrierLost is still ignored during CarrierLoss or ErrorTrap, and the recursive calls for codes 7 and 51 remain. Those calls now pass a function pointer, so the recursion needs nothing from the heap of its own, and the ProgramError it throws has an empty string.

A test should pin down both paths. One can use a system log double whose report throws std::bad_alloc, provoke a refused link, and expect the trap on the local screen, a closed line and a return value of 0. I still have to check that reportFileFailure lets such an exception through. The other needs an operator new that starts failing during the main loop. It can expect 0 and a closed line, but what the trap manages to draw without memory depends on onProgramError, so I would not assert its text there.

@@ -1,8 +1,8 @@
 #include "frame/door.hpp"
 
 #include <exception>
-#include <functional>
 #include <new>
+#include <utility>
 
 #include "base/endings.hpp"
 #include "frame/carrier_loss.hpp"
@@ -22,43 +22,67 @@
 constexpr int outOfMemory = 7;
 constexpr int internalError = 51;
 
-using Step = std::function<void()>;
+// What the steps of one run work on.
+struct Run {
+    Session& s;
+    std::string_view commandTail;
+    // What the error trap is to show, once it is the next step.
+    ProgramError error;
+};
 
-// What runs after `step` ended by throwing; empty when the program is done.
-Step endingAfter(Session& s, const Step& step) {
+// The visit, or one ending of it. A plain function, with what it needs kept
+// in the run: choosing the next step takes no memory, so the error trap can
+// still be chosen when there is none left.
+using Step = void (*)(Run&);
+
+// The error trap's step. The trap shows a code; which link it was only the
+// system log can say.
+void trapError(Run& run) {
+    const ProgramError& error = run.error;
+    if (!error.refusedLink.empty()) {
+        try {
+            session::reportFileFailure(run.s, "cannot open", error.refusedLink, error);
+        } catch (...) {
+            // The sysop loses the link's name, not the trap.
+        }
+    }
+    onProgramError(run.s, error.code, error.location, error.cause);
+}
+
+// What runs after `step` ended by throwing; null when the program is done.
+Step endingAfter(Run& run, Step step) {
+    Session& s = run.s;
     try {
-        step();
+        step(run);
         return {};
     } catch (const ReturnRequested&) {
         if (s.ending != Ending::None) {
             return {};
         }
         s.ending = Ending::Orderly;
-        return [&s] { returnToHost(s); };
+        return [](Run& r) { returnToHost(r.s); };
     } catch (const CarrierLost&) {
         if (s.ending == Ending::CarrierLoss || s.ending == Ending::ErrorTrap) {
             return {};
         }
         s.ending = Ending::CarrierLoss;
         s.kit.enableCarrierEvent(false);
-        return [&s] { onCarrierLost(s); };
-    } catch (const ProgramError& error) {
+        return [](Run& r) { onCarrierLost(r.s); };
+    } catch (ProgramError& error) {
         if (s.ending == Ending::ErrorTrap) {
             return {};
         }
         s.ending = Ending::ErrorTrap;
         s.kit.enableCarrierEvent(false);
-        // The trap shows a code; which link it was only the system log can say.
-        if (!error.refusedLink.empty()) {
-            session::reportFileFailure(s, "cannot open", error.refusedLink, error);
-        }
-        return [&s, error] { onProgramError(s, error.code, error.location, error.cause); };
+        // Moved, not copied: a copy of the link's name may need memory.
+        run.error = std::move(error);
+        return trapError;
     } catch (const ProgramEnded&) {
         return {};
     } catch (const std::bad_alloc&) {
-        return endingAfter(s, [] { throw ProgramError{outOfMemory, 0}; });
+        return endingAfter(run, [](Run&) { throw ProgramError{outOfMemory, 0}; });
     } catch (const std::exception&) {
-        return endingAfter(s, [] { throw ProgramError{internalError, 0}; });
+        return endingAfter(run, [](Run&) { throw ProgramError{internalError, 0}; });
     }
 }
 
@@ -70,12 +94,13 @@
     s.lineCharset = charset;
     session::VisitLockWaiter lockWaiter(s);
     const LockWaiterScope waiting(lockWaiter);
-    Step step = [&s, commandTail] {
-        startUp(s, commandTail);
-        mainLoop(s);
+    Run run{s, commandTail, {}};
+    Step step = [](Run& r) {
+        startUp(r.s, r.commandTail);
+        mainLoop(r.s);
     };
     while (step) {
-        step = endingAfter(s, step);
+        step = endingAfter(run, step);
     }
     try {
         s.kit.closeComm();
